The position width tests never change the width of a stream that has already read something, and do not check that a copy's width is its own. Cover both, so that a stale width or one shared between streams, which would yield wrong positions, gets caught.

In the file stream case, the copy is checked for one thing: it inherits the width 5 and reads 0x0102030405 after Seek(0). No width is set once the copy exists, so a width shared between the two streams would pass as easily as one that is handed on by value. The width checks at the start of the tests have a similar limit. They look at the default of 4 and at refused values, but no test sets a new width between two reads of the same stream.

For the first gap I want a separate test that reads three positions in a row with the widths 4, 5 and 4. Positions holds only eight bytes, too few for that sequence, so I use Testing::Counting(13), whose bytes run from 0 to 12. The expected values are 0x00010203, 0x0405060708 and 0x090A0B0C, and the stream ends at position 13. If the stream kept the width 4 after the first read, the second value would be 0x04050607 instead. Going back to 4 matters as well, because a stream that can only widen would otherwise pass. The first read relies on the default width, which InputStream sets to 4.

I run this over Testing::ChunkSizes, since a change of width can fall in the middle of a chunk. With chunks of 3, for example, the first position ends one byte into the second chunk, and the five-byte position then starts there and crosses into the third.

For the second gap I extend the loop over the file streams, because each kind has its own Copy and the sharing mistake could sit in just one of them. After the copy's read, I set the copy to 4 and expect the original to report 5. The original then seeks to 0 and must still read 0x0102030405, whereas a leaked width of 4 would give 0x01020304. The seek is needed because the original has already consumed five of the eight bytes.

@@ -49,6 +49,21 @@
     // Five bytes of FF are 2^40 - 1. The cast to int64_t comes before the shift, as a 32-bit int
     // cannot be shifted by 40.
     EXPECT_EQ(in.ReadPosition(), (int64_t(1) << 40) - 1);
+}
+
+TEST(PositionWidth, ANewWidthAppliesFromTheNextPosition) {
+    // Room for positions of 4, 5 and 4 bytes, one straight after another.
+    const Bytes bytes = Testing::Counting(13);
+    for (size_t chunkSize : Testing::ChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        Testing::ChunkedInputStream in(bytes, chunkSize);
+        EXPECT_EQ(in.ReadPosition(), 0x00010203);
+        in.SetPositionWidth(5);
+        EXPECT_EQ(in.ReadPosition(), 0x0405060708);
+        in.SetPositionWidth(4);
+        EXPECT_EQ(in.ReadPosition(), 0x090A0B0C);
+        EXPECT_EQ(in.Position(), 13);
+    }
 }
 
 TEST(PositionWidth, OnlyFourAndFiveAreWidths) {
@@ -124,6 +139,11 @@
         // the copy goes back to 0 to read a whole position.
         copy->Seek(0);
         EXPECT_EQ(copy->ReadPosition(), 0x0102030405);
+        // The copy's width is its own: another one set there leaves the original reading five bytes.
+        copy->SetPositionWidth(4);
+        EXPECT_EQ(stream->PositionWidth(), 5);
+        stream->Seek(0);
+        EXPECT_EQ(stream->ReadPosition(), 0x0102030405);
     }
     // This stream is constructed directly and not through Open, so its Copy is checked separately.
     MemoryInputStream memory(Positions.data(), Positions.size());
